When a series is copied with CopySeriesToNew, the copy loses its event handlers. A series with custom mark texts or a click handler therefore yields a copy that shows default marks and ignores clicks, although replacing a series by another one keeps those same handlers. The copy should have them too. Making the copy must not run them or let them refuse points that it adds.

CopySeriesToNew calls copy->Assign(series), adds the points with AddValues when the series has no data source, and returns the copy. Nothing in those steps touches the handlers. ReplaceSeries also starts with Assign, but then sets AfterDrawValues, BeforeDrawValues, OnAfterAdd, OnBeforeAdd, OnClearValues, OnClick, OnDblClick and OnGetMarkText one by one. That is a strong hint that Assign probably leaves the handlers alone, so a copied series ends up without them. The list box of the chart editor makes its copies through CopySeriesToNew, so a user would notice the loss there.

Take a series whose OnGetMarkText replaces the text of point 0 with "Peak" and whose OnClick opens a detail view. Today the copy has an empty OnGetMarkText and an empty OnClick, so its mark for point 0 shows the default text and a click on it calls nothing. With the change, both members hold the same callables as in the source series, and the mark of the copy reads "Peak" as well. The handlers receive the series as an argument, so a handler that uses that argument works on the copy. A handler that has captured the first series keeps referring to that one, which is the normal result of copying a std::function.

The two functions need the same eight assignments, so I move them into one helper in the anonymous namespace, CopyEvents, and call it from both. A second list in CopySeriesToNew would be shorter to introduce, but the two lists could drift apart as soon as TChartSeries gains another event. Putting the handlers into Assign would reach every other user of Assign and belongs to another class, so I leave that alone. The helper only handles members declared in TChartSeries, which is why it also suits ReplaceSeries, where the two series may be of different classes.

The order matters in CopySeriesToNew. OnBeforeAdd may refuse a point, and OnAfterAdd and OnClearValues report changes to the points. If the handlers were set before AddValues, a source with three points and an OnBeforeAdd that now answers false would probably give a copy with no points. I therefore call CopyEvents after AddValues, as the last step before the return, so that the copy keeps all three points and its handlers stay silent while it is made. In ReplaceSeries the call stays directly after Assign, where the assignments stand today, so its behaviour does not change.

A test should set OnGetMarkText and OnClick on a series, copy it, and check that both are set on the copy and give the same result. A second case should use an OnBeforeAdd that refuses points and an OnAfterAdd that counts its calls. It should then check that the copy has the full point count, that the counter has not moved during the copy, and that a later AddPointXY on the copy is refused.

@@ -42,6 +42,19 @@
   IconChart() { SetQuietList(true); }
   void InternalDraw(const TRect&) override {}
 };
+
+// `target` takes the event handlers of `source`: those every series has, so
+// the two may be of different classes.
+void CopyEvents(const TChartSeries& source, TChartSeries& target) {
+  target.AfterDrawValues = source.AfterDrawValues;
+  target.BeforeDrawValues = source.BeforeDrawValues;
+  target.OnAfterAdd = source.OnAfterAdd;
+  target.OnBeforeAdd = source.OnBeforeAdd;
+  target.OnClearValues = source.OnClearValues;
+  target.OnClick = source.OnClick;
+  target.OnDblClick = source.OnDblClick;
+  target.OnGetMarkText = source.OnGetMarkText;
+}
 
 // `dependant` takes `replacement` where it took `old`, keeping the order of
 // its other sources; its points come again from the new list.
@@ -95,6 +108,8 @@
   if (!copy) return nullptr;
   copy->Assign(series);
   if (!series.DataSource()) copy->AddValues(series);
+  // Last, so that no handler hears of the copied points or refuses one.
+  CopyEvents(series, *copy);
   return copy;
 }
 
@@ -107,14 +122,7 @@
 void ReplaceSeries(TChartSeries*& old, TChartSeries* replacement) {
   if (!old || !replacement || old == replacement) return;
   replacement->Assign(*old);
-  replacement->AfterDrawValues = old->AfterDrawValues;
-  replacement->BeforeDrawValues = old->BeforeDrawValues;
-  replacement->OnAfterAdd = old->OnAfterAdd;
-  replacement->OnBeforeAdd = old->OnBeforeAdd;
-  replacement->OnClearValues = old->OnClearValues;
-  replacement->OnClick = old->OnClick;
-  replacement->OnDblClick = old->OnDblClick;
-  replacement->OnGetMarkText = old->OnGetMarkText;
+  CopyEvents(*old, *replacement);
   const std::vector<TChartSeries*> dependants = old->LinkedSeries();
   for (TChartSeries* d : dependants)
     if (d != replacement) RelinkDependant(*d, *old, *replacement);
